The start-up tests barely look at what the settings file leaves in memory. The parameterised cases check the window and the participant count, but not the server name, port, reply address, diagnostic switch, or who is in the participant list. Please check these in every case, and cover a missing server name, a missing participant count and a file without participants too.

The case table is also hard to read: bare booleans, with ordinary results repeated. A case should name what it expects and state only what is unusual. The second-start test should also notice reloaded settings or changed buttons.

The parameterised test writes a settings file, starts the program and looks mostly at the window: the dialogs shown, the two buttons, the send button's caption and the rows. From the state it reads only `deelnemersAantal`. The values that start-up puts into `state.settings` are not compared with anything in that test, although loading them is half of what start-up does.

That leaves a real gap. Suppose the loader ignored the port in the file and always used 25. A case with complete settings would still show no reminder, enable drawing and list three rows, so it would pass. The port only matters once mail goes out, and that is a poor moment to discover a fault in reading the file. The same holds for a reply address that is read but stored wrongly, as long as it is not empty.

The participants have a smaller version of this gap. `program.rows()` gives what the list view shows, and `deelnemersAantal` gives a number. The draw works from the participants in memory, though, and `deelnemerLijst` is a separate container from the rows in the window. A count of 3 beside three correct rows does not prove that the list in memory holds those same three people with those addresses.

The table itself makes it awkward to add expectations. A case today ends in something like `true, true, "&Stuur briefels", three`, and the reader has to look back at `StartUpCase` to learn which boolean is the reminder and which is the draw button. Four more positional values would make each entry worse, and two neighbouring booleans can be swapped without the compiler objecting.

I therefore give the expectations default member initialisers that describe an ordinary start: a complete server, port 587, a reply address, no reminder, no diagnostic mode, drawing enabled, the usual caption and three participants. Each case then uses designated initialisers and names only what departs from that. The project's headers already use defaulted comparison operators, so the C++20 that designated initialisers need is in use. The one constraint is that the members must be named in declaration order.

`iniFile` deliberately gets no default. The file is the input of the scenario, so every entry should say what it is, including `std::nullopt` for no file at all. `name` has no default either, because it becomes the test's name.

I considered deriving some expectations instead of storing them, for example the reminder from an empty server name or reply address, and `trekEnabled` from the number of rows. That would save a few words, but it would copy the program's own rules into the test, and a wrong rule copied into both would go unnoticed. The expected values stay explicit data.

Take `ServerNameOfBlanksIsNone`. Its file has a server name of three blanks, a reply address, no port and three participants. At present the test learns that the reminder appears, drawing is enabled and three rows are listed. A program that kept the three blanks as the server name and trimmed them only when deciding on the reminder would pass. With the new expectations `smtpServernaam` must be the empty string, `smtpPoort` must be 25 and the reply address must be the one in the file, so that program fails on the first of these.

`DiagnosticMode` shows the other direction. Today it expects the caption `Briefels &loggen`, which says what the button displays. The new entry also sets `.logging = true`, which is compared with `debugLogging`, so the caption and the switch in memory have to agree. The remaining cases expect false by default, which also guards against a switch that is always on.

The port needs care, because the cases fall into two groups. Those built on `completeSmtp` rely on the default of 587, so that shared text has to carry this port. Those that write their own Smtp section leave the port out and must name 25, as the case without any file does. Using 587 as the ordinary value is useful in itself: 25 would be the same whether or not the file was read.

Three cases are missing next to those already there. The table has a blank server name but no file that leaves the key out, although the reply address is tested both ways. The comment above the count cases says that an unusable count reads as absent, yet no case has an absent count, so that reference point is untested. And a file with complete mail settings but no participants separates two things that `NoSettingsFile` mixes: it must show no reminder and still leave drawing disabled.

For the list in memory I want a small helper that turns `deelnemerLijst` into the same `Rows` type that the window's rows use. Comparing whole rows gives a readable failure with names and addresses, and it checks the order too. In the second-start test it takes the place of the comparison of the size with 3u, which is strictly weaker: a list of three wrong people satisfies the size check.

The second-start test rewrites the file between two showings and expects nothing to be loaded. The rewritten file has only two participants, so a reload of the diagnostic switch would leave false as it was and go unseen. Adding `Logging=1` to that file makes such a reload visible. If start-up ran again, the port would become 25, `debugLogging` would become true, the caption would change and drawing would be disabled for two participants. The test should pin the opposite of each, and its introductory comment has to mention the diagnostic mode.

No program code changes, and no existing check is dropped or loosened. The expectations rest on behaviour that the present cases and comments already describe, on the settings reminder, which appears while the server name or the reply address is missing, and on loading, which appends each stored participant to the list in memory. The existing case names stay, so anyone who filters on them still finds the same scenarios. The opening comment should say that the settings in memory are checked as well, and that the cases build on an ordinary start.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program does at start-up for a range of settings files: whether the Form4
- * reminder appears, whether the draw and send buttons are enabled, the send button's caption, and
- * which participants fill the list. Small helpers build the settings text from its section and key
- * names, so each parameterised case states only how its file differs. One test pins every default
+ * reminder appears, whether the draw and send buttons are enabled, the send button's caption,
+ * which settings are in memory, and which participants fill the list. Small helpers build the
+ * settings text from its section and key names, and the expectations default to those of an
+ * ordinary start, so each parameterised case states only how it differs. One test pins every default
  * when no file exists. Another shows that a second start, after the window was hidden and the file
  * rewritten, loads nothing again.
  */
@@ -47,16 +48,31 @@
 const Rows three = {
     {"Jan", "jan@example.org"}, {"Zoë", "zoe@example.org"}, {"Piet", "piet@example.org"}};
 
+// The participants in memory, in the form of the window's rows.
+Rows loadedRows(const AppState& state) {
+    Rows rows;
+    for (const DEELNEMER& deelnemer : state.deelnemerLijst) {
+        rows.emplace_back(deelnemer.naam, deelnemer.email);
+    }
+    return rows;
+}
+
 // One start-up scenario: the settings text to write before start, and what the window and state
-// must show afterwards.
+// must show afterwards. The defaults are those of a file with completeSmtp and three
+// participants; a case names only the expectations that differ from them.
 struct StartUpCase {
     const char* name;
     std::optional<std::string> iniFile; // none: there is no settings file
+    // The settings in memory.
+    std::string server = "smtp.example.org";
+    int port = 587;
+    std::string replyAddress = "sint@example.org";
     // When true, the test accepts the Form4 dialog and expects it to be the only one shown.
-    bool reminderShown;
-    bool trekEnabled;
-    const char* stuurCaption;
-    Rows rows;
+    bool reminderShown = false;
+    bool logging = false;
+    bool trekEnabled = true;
+    const char* stuurCaption = "&Stuur briefels";
+    Rows rows = three; // in the window and in memory
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -84,6 +100,11 @@
     EXPECT_EQ(program.dialogs.shown(),
               c.reminderShown ? std::vector<std::string>{"Form4"} : std::vector<std::string>{});
     EXPECT_TRUE(program.dialogs.forgotten().empty());
+    const Settings& s = program.state.settings;
+    EXPECT_EQ(s.smtpServernaam, c.server);
+    EXPECT_EQ(s.smtpPoort, c.port);
+    EXPECT_EQ(s.smtpAntwoordadres, c.replyAddress);
+    EXPECT_EQ(s.debugLogging, c.logging);
     EXPECT_EQ(program.button("btnTrek").isEnabled(), c.trekEnabled);
     // The send button is disabled after start-up in every case, whatever its caption.
     EXPECT_FALSE(program.button("btnStuur").isEnabled());
@@ -93,6 +114,8 @@
     // The stored count must match the rows actually listed, not the Aantal in the file: a count of
     // 4 with one incomplete entry still gives 3.
     EXPECT_EQ(program.state.deelnemersAantal, int(c.rows.size()));
+    // The draw works from the list in memory, not from the rows in the window.
+    EXPECT_EQ(loadedRows(program.state), c.rows);
 }
 
 // The last lambda turns each case name into the test name. In these cases the reminder appears
@@ -101,36 +124,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpTest,
     ::testing::Values(
-        StartUpCase{"NoSettingsFile", std::nullopt, true, false, "&Stuur briefels", {}},
+        StartUpCase{.name = "NoSettingsFile",
+                    .iniFile = std::nullopt,
+                    .server = "", .port = 25, .replyAddress = "", .reminderShown = true,
+                    .trekEnabled = false, .rows = {}},
         // Blanks around a value are no part of it, as with the Windows profile functions.
-        StartUpCase{"ServerNameOfBlanksIsNone",
-                    "[Smtp]\nServernaam=   \nAntwoordadres=sint@example.org\n" +
-                        participants(three),
-                    true, true, "&Stuur briefels", three},
-        StartUpCase{"ReplyAddressMissing",
-                    "[Smtp]\nServernaam=smtp.example.org\n" + participants(three), true, true,
-                    "&Stuur briefels", three},
-        StartUpCase{"EmptyReplyAddress",
-                    "[Smtp]\nServernaam=smtp.example.org\nAntwoordadres=\n" + participants(three),
-                    true, true, "&Stuur briefels", three},
-        StartUpCase{"DiagnosticMode", completeSmtp + "[Debug]\nLogging=1\n" + participants(three),
-                    false, true, "Briefels &loggen", three},
-        StartUpCase{"TwoParticipantsCannotDraw", completeSmtp + participants(two), false, false,
-                    "&Stuur briefels", two},
+        StartUpCase{.name = "ServerNameOfBlanksIsNone",
+                    .iniFile = "[Smtp]\nServernaam=   \nAntwoordadres=sint@example.org\n" +
+                               participants(three),
+                    .server = "", .port = 25, .reminderShown = true},
+        StartUpCase{.name = "ServerNameMissing",
+                    .iniFile = "[Smtp]\nAntwoordadres=sint@example.org\n" + participants(three),
+                    .server = "", .port = 25, .reminderShown = true},
+        StartUpCase{.name = "ReplyAddressMissing",
+                    .iniFile = "[Smtp]\nServernaam=smtp.example.org\n" + participants(three),
+                    .port = 25, .replyAddress = "", .reminderShown = true},
+        StartUpCase{.name = "EmptyReplyAddress",
+                    .iniFile = "[Smtp]\nServernaam=smtp.example.org\nAntwoordadres=\n" +
+                               participants(three),
+                    .port = 25, .replyAddress = "", .reminderShown = true},
+        StartUpCase{.name = "DiagnosticMode",
+                    .iniFile = completeSmtp + "[Debug]\nLogging=1\n" + participants(three),
+                    .logging = true, .stuurCaption = "Briefels &loggen"},
+        StartUpCase{.name = "NoParticipants",
+                    .iniFile = completeSmtp,
+                    .trekEnabled = false, .rows = {}},
+        StartUpCase{.name = "TwoParticipantsCannotDraw",
+                    .iniFile = completeSmtp + participants(two),
+                    .trekEnabled = false, .rows = two},
         // A count that is no usable whole number reads as absent: the entries there count.
-        StartUpCase{"CountTooLargeForANumber",
-                    completeSmtp + "[Deelnemers]\nAantal=99999999999999999999\n" + entries(three),
-                    false, true, "&Stuur briefels", three},
-        StartUpCase{"CountBelowZero",
-                    completeSmtp + "[Deelnemers]\nAantal=-5\n" + entries(three),
-                    false, true, "&Stuur briefels", three},
-        StartUpCase{"IncompleteParticipantsAreSkipped",
-                    completeSmtp + "[Deelnemers]\nAantal=4\n"
-                                   "Naam0=Jan\nEmail0=jan@example.org\n"
-                                   "Naam1=Kees\nEmail1=\n"
-                                   "Naam2=Zoë\nEmail2=zoe@example.org\n"
-                                   "Naam3=Piet\nEmail3=piet@example.org\n",
-                    false, true, "&Stuur briefels", three}),
+        StartUpCase{.name = "CountMissing",
+                    .iniFile = completeSmtp + "[Deelnemers]\n" + entries(three)},
+        StartUpCase{.name = "CountTooLargeForANumber",
+                    .iniFile = completeSmtp + "[Deelnemers]\nAantal=99999999999999999999\n" +
+                               entries(three)},
+        StartUpCase{.name = "CountBelowZero",
+                    .iniFile = completeSmtp + "[Deelnemers]\nAantal=-5\n" + entries(three)},
+        StartUpCase{.name = "IncompleteParticipantsAreSkipped",
+                    .iniFile = completeSmtp + "[Deelnemers]\nAantal=4\n"
+                                              "Naam0=Jan\nEmail0=jan@example.org\n"
+                                              "Naam1=Kees\nEmail1=\n"
+                                              "Naam2=Zoë\nEmail2=zoe@example.org\n"
+                                              "Naam3=Piet\nEmail3=piet@example.org\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Starting without a file still raises the reminder, which is accepted here. Afterwards every
@@ -149,14 +184,15 @@
 }
 
 // The first start loads three complete participants. The file is then rewritten with two
-// participants and no Smtp section, and the window is hidden and shown again.
+// participants, diagnostic mode on and no Smtp section, and the window is hidden and shown again.
 TEST(StartUpOnceTest, RunsOnlyOnceWhateverShowsTheWindowAgain) {
     test::ProgramUnderTest program;
     test::writeFile(program.state.files.settingsFile(), completeSmtp + participants(three));
     program.start();
 
     // Anything loaded now would show.
-    test::writeFile(program.state.files.settingsFile(), participants(two));
+    test::writeFile(program.state.files.settingsFile(),
+                    "[Debug]\nLogging=1\n" + participants(two));
     // Only the About box may appear. The reminder would also show if the new file, which lacks a
     // server name, were loaded.
     program.dialogs.expectAndAccept();
@@ -169,8 +205,15 @@
 
     EXPECT_EQ(program.dialogs.shown(), std::vector<std::string>{"AboutBox"});
     EXPECT_EQ(program.rows(), three);
-    EXPECT_EQ(program.state.deelnemerLijst.size(), 3u);
-    EXPECT_EQ(program.state.settings.smtpServernaam, "smtp.example.org");
+    EXPECT_EQ(loadedRows(program.state), three);
+    const Settings& s = program.state.settings;
+    EXPECT_EQ(s.smtpServernaam, "smtp.example.org");
+    EXPECT_EQ(s.smtpPoort, 587);
+    EXPECT_EQ(s.smtpAntwoordadres, "sint@example.org");
+    EXPECT_FALSE(s.debugLogging);
+    // Two participants would disable drawing, and diagnostic mode would rename the send button.
+    EXPECT_TRUE(program.button("btnTrek").isEnabled());
+    EXPECT_EQ(program.button("btnStuur").text().toStdString(), "&Stuur briefels");
 }
 
 } // namespace
